The countdown tests leave most of the 3-2-1 countdown unverified. Digit, alpha and scale are compared for selected frames only, and the digit's position and the end of blending are checked only for the first frame. A wrong fade step or a misplaced 2 or 1 could therefore pass.

Please have the tests verify all 181 frames: digit image, centre, alpha, scale, blending ended, and ball held back until the last frame. The same should hold when the countdown follows a stage advance and when effects are off, where each frame must also be silent.

CountdownFrame clears the log, calls UpdateCountdown and reduces the recorded calls to a DigitShown with three numbers: digit, alpha and scale. The main countdown test calls it 181 times and stores the results. During that loop the only assertion is that BallLive is 0 before frame 181. The comparison comes later, against Expect rows that each name one frame and give its digit, alpha and scale. A frame without a row is stored and never looked at again.

Position has an even narrower check. CountdownDigitIsCentredAt325And200 calls UpdateCountdown once after the reset, so it sees the first frame of digit 3 and nothing else. The call order and the return to blend mode 0 are also checked there, for that one frame. DigitShown has no position, so the main test cannot notice a 2 or a 1 drawn somewhere else.

The silent test has a similar limit. It calls UpdateCountdown 181 times with SoundOn at 0, then checks that BallLive is 1 and that no sound is in the log. It never looks at what those frames draw. If turning effects off disturbed the picture, the test would still pass.

Frame 30 shows what this means in practice. Digit 3 takes its first step at frame 2 and another every third frame after that, so frame 30 has (30 - 2) / 3 + 1 = 10 steps behind it. It should show alpha 215 and scale 4.0. In the present loop, that frame is pushed into the vector and its only immediate check is that BallLive is 0. With the new check, frame 30 must show digit 3, alpha 215 and a scale within 1e-4 of 4.0, centred at 325, 200.

The countdown is regular enough to state as data. I describe each digit by its first frame, its last frame and the first frame that shows it smaller: 1, 61 and 2 for the 3; 62, 121 and 65 for the 2; 122, 181 and 125 for the 1. The number of steps follows from those values by integer division. The uneven start of digit 3 is then a visible number in kDigitTurns and needs no special branch. The comment that explains the schedule belongs beside that table, so I move it there.

The other obvious way is to add more Expect rows. That would take 181 of them to reach the same coverage, and nobody would review them with care. I keep the existing rows, though. They are literal values, independent of the step formula, so a mistake in that formula would have to agree with them as well as with the game.

A new helper, PlayCountdown, steps through the turns and checks each frame as it is drawn. For the picture I use rec::DrawnImages, which gives each image's handle, position and the alpha it was drawn under. This is stronger than reading the first SetDrawBlendMode call, because it would catch a blend that is set after the draw. I still compare the alpha from CountdownFrame, so the earlier reading remains covered too.

Comparing the handle with DigitCells[turn.digit] also closes a small hole. HandleCell returns only a cell index within a divided image, so cell 3 of a different sheet would satisfy it. DigitCells is documented as holding digit k in cell k, so the handle of that cell is the right expectation. The centre of 325 fits the number drawing, which places the first digit 25 pixels to the right of x regardless of scale.

After each frame the helper requires rec::BlendMode to be 0, and BallLive to be 1 on frame 181 and 0 before it. That takes over the assertion from the old loop and adds the release itself. For a second example, frame 90 belongs to digit 2 and has (90 - 65) / 3 + 1 = 9 steps. The helper therefore expects alpha 219 and scale 4.2, whereas the position test today stops after frame 1.

A wrong schedule could otherwise produce a long run of failures that all have the same cause. The helper returns a vector, so it cannot use the fatal ASSERT macros. It uses EXPECT and returns as soon as the test has a failure. The main test indexes that vector afterwards, so it must first assert that the size is 181; without that, a short run would lead to reads past the end.

The stage advance deserves its own case, because a player meets the next opponent through it. I set BallLive to 1, CountdownScale to 1 and CountdownAlpha to 7 before AdvanceStage, so values left over from earlier play would show up at frame 1. The case calls no ResetRally of its own, so the advance has to prepare the countdown. It then plays all 181 frames and expects CountdownActive to be 0 at the end.

Sounds need care because CountdownFrame clears the log each time. If the silent test simply switched to the helper, its final SoundsPlayed check would cover frame 181 alone, which is weaker than today. I therefore store the sounds of each frame in DigitShown and require every one of those lists to be empty. I also check the log once between ResetRally and the first countdown frame, since the present check covers that stretch as well.

I do not assert silence for the frames before the last one when effects are on. Whether a change of digit plays anything would have to be checked in the countdown code first. For the same reason I leave the exact call order out of the helper, because on frame 181 the start sound probably falls somewhere among the drawing calls. The order is pinned in the position test instead, at the first frame of each digit, where only the blend, draw and blend calls are expected.

The position test keeps its literal 325 and 200 and its list of three operations, and now repeats them at frames 1, 62 and 122. Between those frames it calls UpdateCountdown without looking, then clears the log so that the examined frame stands alone. The scale tolerance stays at 1e-4 because CountdownScale is a float that accumulates steps of 0.2. All of this changes only what the tests observe; the game code and the shared test headers stay as they are.

@@ -24,23 +24,59 @@
   }
 };
 
-// What one countdown frame drew: the digit, its blend alpha and its scale.
+// What one countdown frame drew and played: the digit, its blend alpha, its scale and the sounds.
 struct DigitShown {
   int digit;
   int alpha;
   double scale;
+  std::vector<SoundHandle> sounds;
 };
+
+// Digit 3 shows 61 frames, 2 and 1 60 each; each shrinks by 0.2 and fades by 4
+// every third frame, the first step after the 3's first frame and after the
+// third frame of the others. Frames count from 1; firstStep is the first smaller one.
+struct DigitTurn {
+  int digit, firstFrame, lastFrame, firstStep;
+};
+constexpr DigitTurn kDigitTurns[] = {{3, 1, 61, 2}, {2, 62, 121, 65}, {1, 122, 181, 125}};
 
 // Clears the log first, so the result describes this frame alone. The first blend call carries the
 // digit's alpha, as a later one ends the blending. Without a blend call, or with any number of
-// draws but one, all fields are -1, which matches no row of the expected table.
+// draws but one, the three numbers are -1, which matches no frame of the countdown.
 DigitShown CountdownFrame() {
   rec::ClearLog();
   UpdateCountdown();
   auto blends = rec::Calls("SetDrawBlendMode");
   auto draws = rec::Calls("DrawRotaGraph");
-  if (blends.empty() || draws.size() != 1) return {-1, -1, -1};
-  return {rec::HandleCell(draws[0].iarg(4)), blends[0].iarg(1), draws[0].arg(2)};
+  auto sounds = rec::SoundsPlayed();
+  if (blends.empty() || draws.size() != 1) return {-1, -1, -1, sounds};
+  return {rec::HandleCell(draws[0].iarg(4)), blends[0].iarg(1), draws[0].arg(2), sounds};
+}
+
+// Plays a freshly reset countdown to its end and checks every frame against kDigitTurns. Stops at
+// the first wrong frame, so one fault is not reported 181 times; the result is then shorter. The
+// log holds the last frame played.
+std::vector<DigitShown> PlayCountdown() {
+  std::vector<DigitShown> shown;
+  for (const DigitTurn& turn : kDigitTurns) {
+    for (int frame = turn.firstFrame; frame <= turn.lastFrame; ++frame) {
+      SCOPED_TRACE(testing::Message() << "countdown frame " << frame);
+      const int steps = frame < turn.firstStep ? 0 : (frame - turn.firstStep) / 3 + 1;
+      const int alpha = 255 - 4 * steps;
+      shown.push_back(CountdownFrame());
+      EXPECT_EQ(shown.back().digit, turn.digit);
+      EXPECT_EQ(shown.back().alpha, alpha);
+      EXPECT_NEAR(shown.back().scale, 6.0 - 0.2 * steps, 1e-4);
+      // The one image drawn, with the alpha in force at the moment of drawing.
+      const std::vector<rec::Drawn> due = {{DigitCells[turn.digit], 325, 200, alpha}};
+      EXPECT_EQ(rec::DrawnImages(), due);
+      EXPECT_EQ(rec::BlendMode(), 0);
+      // The ball stays out of play until the 181st update (61 + 60 + 60) releases it.
+      EXPECT_EQ(BallLive, frame == 181 ? 1 : 0);
+      if (testing::Test::HasFailure()) return shown;
+    }
+  }
+  return shown;
 }
 
 TEST_F(RallyTest, ResetPutsEverythingAtTheStartOfARally) {
@@ -95,6 +131,19 @@
   EXPECT_EQ(VsIntroFrame, 0);
 }
 
+TEST_F(RallyTest, AdvanceStageStartsAWholeCountdown) {
+  // Left over from the stage just won; the advance itself must replace them.
+  BallLive = 1;
+  CountdownScale = 1;
+  CountdownAlpha = 7;
+  AdvanceStage();
+  EXPECT_EQ(BallLive, 0);
+  EXPECT_EQ(CountdownActive, 1);
+  PlayCountdown();
+  EXPECT_EQ(BallLive, 1);
+  EXPECT_EQ(CountdownActive, 0);
+}
+
 TEST_F(RallyTest, AdvanceStagePastTheLastStageKeepsTheLastOpponent) {
   Level = 0;
   Stage = 3;
@@ -105,20 +154,12 @@
   EXPECT_EQ(CpuCharacter, 2);
 }
 
-// Digit 3 shows 61 frames, 2 and 1 60 each; each shrinks by 0.2 and fades by 4
-// every third frame, the first step after the 3's first frame and after the
-// third frame of the others.
+// PlayCountdown checks every frame by formula; the rows written out here check the formula too.
 TEST_F(RallyTest, CountdownShrinksFadesAndPutsTheBallInPlay) {
   ResetRally();
-  std::vector<DigitShown> shown;
-  for (int frame = 1; frame <= 181; ++frame) {
-    shown.push_back(CountdownFrame());
-    // The ball must stay out of play through frame 180; the 181st update (61 + 60 + 60) releases
-    // it.
-    if (frame < 181) {
-      ASSERT_EQ(BallLive, 0) << "frame " << frame;
-    }
-  }
+  const std::vector<DigitShown> shown = PlayCountdown();
+  // A run cut short by a wrong frame has too few entries to index below.
+  ASSERT_EQ(shown.size(), 181u);
   struct Expect {
     int frame, digit, alpha;
     double scale;
@@ -156,23 +197,35 @@
 
 TEST_F(RallyTest, CountdownDigitIsCentredAt325And200) {
   ResetRally();
-  rec::ClearLog();
-  UpdateCountdown();
-  auto draws = rec::Calls("DrawRotaGraph");
-  ASSERT_EQ(draws.size(), 1u);
-  // The digit is drawn 25 to the right of the 300 that the reset puts in CountdownX.
-  EXPECT_EQ(draws[0].iarg(0), 325);
-  EXPECT_EQ(draws[0].iarg(1), 200);
-  EXPECT_EQ(rec::Ops(),
-            (std::vector<std::string>{"SetDrawBlendMode", "DrawRotaGraph", "SetDrawBlendMode"}));
-  // Blending must be back at mode 0, or later drawing would inherit the fade.
-  EXPECT_EQ(rec::BlendMode(), 0);
+  int frame = 0;
+  for (const DigitTurn& turn : kDigitTurns) {
+    SCOPED_TRACE(testing::Message() << "digit " << turn.digit);
+    // Runs up to the digit's first frame, which is then looked at alone.
+    while (++frame < turn.firstFrame) UpdateCountdown();
+    rec::ClearLog();
+    UpdateCountdown();
+    auto draws = rec::Calls("DrawRotaGraph");
+    ASSERT_EQ(draws.size(), 1u);
+    // The digit is drawn 25 to the right of the 300 that the reset puts in CountdownX.
+    EXPECT_EQ(draws[0].iarg(0), 325);
+    EXPECT_EQ(draws[0].iarg(1), 200);
+    EXPECT_EQ(rec::Ops(),
+              (std::vector<std::string>{"SetDrawBlendMode", "DrawRotaGraph", "SetDrawBlendMode"}));
+    // Blending must be back at mode 0, or later drawing would inherit the fade.
+    EXPECT_EQ(rec::BlendMode(), 0);
+  }
 }
 
 TEST_F(RallyTest, CountdownEndsSilentlyWithEffectsOff) {
   SoundOn = 0;
   ResetRally();
-  for (int frame = 0; frame < 181; ++frame) UpdateCountdown();
+  // Checked before the countdown too, as each of its frames clears the log.
+  EXPECT_TRUE(rec::SoundsPlayed().empty());
+  const std::vector<DigitShown> shown = PlayCountdown();
+  EXPECT_EQ(shown.size(), 181u);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_TRUE(shown[i].sounds.empty()) << "frame " << i + 1;
+  }
   EXPECT_EQ(BallLive, 1);
   EXPECT_TRUE(rec::SoundsPlayed().empty());
 }
